The button font is accepted even when only part of it could be read. If it has no Unicode character map, no glyphs or no em size, `face()` still returns a face, and labels come out as placeholders or with guessed widths. A character whose advance can't be read counts as zero wide, so the next one lands on top of it. When cairo refuses the face, the lookups stay filled although `face()` is null.

A font that can't set text should count as unreadable, with empty lookups. A single character that can't be measured should show as the placeholder, with the placeholder's width.

The constructor checks that FreeType opens and that the face is created, but from there on it trusts whatever the face contains. The result of `FT_Select_Charmap` is dropped, the glyph walk stores each index it is given, and a glyph whose `FT_Get_Advance` call fails silently keeps 0. The header documents `face()` as null when FreeType could not read the built-in font, so there is already a way to say that the font is unusable. The constructor just doesn't use it for a font that opens but has unusable contents.

The missing character map is the clearest case. If `FT_Select_Charmap` fails, the walk either finds no character at all or goes through codes that are not Unicode, depending on what FreeType has active. Most likely it finds none, `glyphs_` stays empty, and `face_` is set anyway. Each character then resolves to glyph 0, and a button shows a row of placeholders while the program believes that the font is fine.

The advance case is subtler because it affects single characters. The code that lays out a button decodes the text, asks `glyphOf` for each character and adds `advance` of the result to a running width in ems. Suppose that a font of 1000 units per em maps 'A' to glyph 5, whose advance can't be read, and 'B' to glyph 6 with an advance of 600. Today 'A' gives glyph 5 and 0.0, 'B' gives 0.6, and "AB" measures 0.6 ems, so 'B' sits where 'A' should be.

The font already has an answer for a character that it can't show, namely glyph 0, the placeholder. So I leave a character out of the map when its glyph has no readable advance, and `glyphOf` then returns 0 for it like for any other missing character. If the placeholder's advance is 500 units, "AB" becomes 0.5 plus 0.6, which is 1.1 ems, and the two characters no longer overlap. The same test covers a character map that points at an index past `num_glyphs`, for which `advances_` has no entry either.

To do this the advances have to be read before the characters, which reverses the present order. I also need to tell an advance that is really 0, as combining marks may have, from one that could not be read. A 0 in the vector can't express that difference, so I keep a separate `readable` flag per glyph while reading. Using the value 0 itself as the sign of failure would turn legitimate zero-width characters into placeholders, which would be a new bug.

This fallback only works if glyph 0 itself can be measured. If it can't, the whole font is refused. The same goes for a font without glyphs, without any usable character, or without an em size. For the last one the code currently assumes 1000 units per em, which is a guess: if the advances were really drawn up for 2048 units, an advance of 1024 would be stored as 1.024 instead of 0.5. Checking `num_glyphs` up front also keeps a negative count from being converted to a huge `std::size_t` for the `resize`.

There is one more inconsistency further down. Both cairo failure branches return after `glyphs_` and `advances_` have been filled, so the object has a null face together with working lookups. When FreeType fails at the start, the lookups are empty instead. I want one meaning for a null face, so the tables are gathered in a local value and moved into the members only next to `face_ = cf`. The alternative of clearing the members in each failing branch is easy to forget when another branch is added.

I put the reading into a helper, `readTables`, which returns an empty `std::optional` when the font is unusable. The constructor then needs a single early return, and `owned` still frees the library and the face on that path, because cairo has not been given them yet. The moves come after `owned.release()`, but moving these two containers doesn't allocate, so nothing there should fail between the release and the assignment of `face_`.

For a sound font the results stay as they are: the same characters map to the same indices, and each advance is still font units divided by `units_per_EM`. The bound check in `advance` stays too, since a caller may pass any index. I only document there when 0 is returned for lack of a value.

A test should pin down the sound font: `face()` is not null, an ordinary letter has a nonzero glyph and a positive advance, and a character that the font lacks gives glyph 0. It can also check that the placeholder has a positive advance, assuming that the built-in font gives it a visible width. The refusing paths are harder to reach, because the constructor takes its bytes from `buttonFontData()` alone. Those I have to check by reading the conditions carefully.

@@ -4,6 +4,10 @@
 #include "device/render/drawing_libraries.h"
 
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "device/render/font.h"
 
@@ -30,10 +34,47 @@
 
 void dropOwned(void* p) { delete static_cast<ftOwned*>(p); }
 
+// What is read out of the font, gathered here first so that buttonFace takes it over whole or not
+// at all.
+struct fontTables {
+    std::unordered_map<char32_t, unsigned> glyphs;
+    std::vector<double> advances;
+};
+
+// Empty when no text can be set with the font: it lacks glyphs, an em size or Unicode characters,
+// or its placeholder can't be measured.
+std::optional<fontTables> readTables(FT_Face f) {
+    if (f->num_glyphs <= 0 || f->units_per_EM == 0) return std::nullopt;
+    if (freetype().FT_Select_Charmap(f, FT_ENCODING_UNICODE) != 0) return std::nullopt;
+    fontTables t;
+    const double em = double(f->units_per_EM);
+    t.advances.resize(std::size_t(f->num_glyphs));
+    // Kept apart from the advances, as 0 is also a proper advance, that of a combining mark.
+    std::vector<bool> readable(t.advances.size());
+    for (FT_Long i = 0; i < f->num_glyphs; i++) {
+        FT_Fixed a = 0;
+        if (freetype().FT_Get_Advance(f, FT_UInt(i), FT_LOAD_NO_SCALE, &a) != 0) continue;
+        // Unscaled advances come in font units, so 600 in a font of 1000 units per em is stored as
+        // 0.6.
+        t.advances[std::size_t(i)] = double(a) / em;
+        readable[std::size_t(i)] = true;
+    }
+    // Glyph 0 stands in for every missing character, so nothing works without it.
+    if (!readable[0]) return std::nullopt;
+    FT_UInt g = 0;
+    // FreeType sets g to 0 when no character is left, which ends the walk. A character whose glyph
+    // can't be measured is left out and so reads as the placeholder; with an advance of 0 the next
+    // character would be drawn over it.
+    for (FT_ULong c = freetype().FT_Get_First_Char(f, &g); g != 0; c = freetype().FT_Get_Next_Char(f, c, &g))
+        if (g < readable.size() && readable[g]) t.glyphs.emplace(char32_t(c), unsigned(g));
+    if (t.glyphs.empty()) return std::nullopt;
+    return t;
+}
+
 }  // namespace
 
-// On any early return face_ stays null, and owned frees whatever FreeType objects were made so
-// far.
+// On any early return face_ stays null and the lookups stay empty, and owned frees whatever
+// FreeType objects were made so far.
 buttonFace::buttonFace() {
     auto owned = std::make_unique<ftOwned>();
     if (freetype().FT_Init_FreeType(&owned->lib) != 0) return;
@@ -41,19 +82,8 @@
     // FreeType reads from these bytes without copying them, so they must outlive the face.
     if (freetype().FT_New_Memory_Face(owned->lib, data.data(), FT_Long(data.size()), 0, &owned->face) != 0) return;
     FT_Face f = owned->face;
-    freetype().FT_Select_Charmap(f, FT_ENCODING_UNICODE);
-    FT_UInt g = 0;
-    // FreeType sets g to 0 when no character is left, which ends the walk.
-    for (FT_ULong c = freetype().FT_Get_First_Char(f, &g); g != 0; c = freetype().FT_Get_Next_Char(f, c, &g))
-        glyphs_.emplace(char32_t(c), unsigned(g));
-    const double em = f->units_per_EM ? double(f->units_per_EM) : 1000.0;
-    advances_.resize(std::size_t(f->num_glyphs));
-    for (FT_Long i = 0; i < f->num_glyphs; i++) {
-        FT_Fixed a = 0;
-        // Unscaled advances come in font units, so 600 in a font of 1000 units per em is stored as
-        // 0.6. A glyph whose advance can't be read keeps 0.
-        if (freetype().FT_Get_Advance(f, FT_UInt(i), FT_LOAD_NO_SCALE, &a) == 0) advances_[std::size_t(i)] = double(a) / em;
-    }
+    auto tables = readTables(f);
+    if (!tables) return;
 
     cairo_font_face_t* cf = cairo().cairo_ft_font_face_create_for_ft_face(f, FT_LOAD_NO_HINTING);
     if (cairo().cairo_font_face_status(cf) != CAIRO_STATUS_SUCCESS) {
@@ -68,6 +98,9 @@
     }
     // Let go only after cairo has taken the pointer; otherwise both would delete it.
     owned.release();
+    // The lookups are filled only together with the face, so a null face never comes with them.
+    glyphs_ = std::move(tables->glyphs);
+    advances_ = std::move(tables->advances);
     face_ = cf;
 }
 
@@ -86,6 +119,8 @@
     return it == glyphs_.end() ? 0 : it->second;
 }
 
+// Gives 0 for an index past the font's glyphs and for a glyph whose advance could not be read.
+// Once the face is made, glyphOf returns neither.
 double buttonFace::advance(unsigned glyph) const {
     return glyph < advances_.size() ? advances_[glyph] : 0.0;
 }
